The Gutschrift page leaves stray layout behind when party data or the period text is missing. A company without a street gets two middle dots in a row in its sender line, a party without tax numbers ends in a dangling line break, and an empty contact or bank group still takes a line in the footer. A missing period text prints as "()". Party values made only of blanks count as filled in, so their labels appear with nothing behind them. Missing values should leave no trace, because this document goes to the representative and is archived. Complete documents must look exactly as before.

The page is put together from fragments, and each fragment decides for itself what a missing value means. `addressLines` drops empty lines, `taxNumbers` tests each number with `isEmpty()`, and `footer` does the same for contact and bank details. The sender line joins its three entries without any test, and `partyCell` and the final template in `footer` have fixed `<br>` tags. The period line has fixed brackets. So the same gap in the data is hidden in one place and shows in another.

The sender line is the clearest case. With the name "A", an empty street, the postal code "12345" and the town "B-Stadt", the present join gives "A ·  · 12345 B-Stadt", because the empty street still gets a separator on each side. If all four fields are empty, the third entry is a single space, and the paragraph consists of two middle dots and blanks. After the change the first input gives "A · 12345 B-Stadt", and the second gives no sender paragraph at all.

The second cause is that `isEmpty()` is false for a text of blanks. A `TaxNumber` of two spaces passes the test in `taxNumbers` and prints "Steuernummer: " with nothing readable after it. `addressLines` has the same weakness: `removeAll(QString())` matches only empty strings, so a street of blanks stays in the list as its own line. The representative's tax data are trimmed when they are stored, but I see no such promise for the company's details, so the page should cope with blanks itself.

I want one rule for all of these fragments, so I put it into two small helpers beside `escaped`. `joined` takes parts that are already HTML, leaves out those that are empty after `trimmed()`, and joins the rest. `labelled` returns the label with the escaped value, or an empty string when the value is empty or blank. A label can then never stand alone, and a separator can only stand between two parts that are really there.

The obvious alternative is to add another `isEmpty()` test at each fixed `<br>` and each middle dot. That would repair the known spots, but it would multiply the conditions in `partyCell` and `footer`, and the treatment of blanks would have to be repeated in every one of them. Trimming the fields of `GutschriftParty` before drawing is also possible, but the document is the stored source for every file of its number, and the HTML function should read it without preparing a changed copy.

Escaping needs care, because `joined` receives finished HTML. The sender line currently escapes the whole joined text once; in the new form each field is escaped before the join. The result is the same for filled fields, since the separator holds no character that `toHtmlEscaped` replaces. In `addressLines` and `taxNumbers` each value still passes through `escaped` exactly once. The `<br>` tags must not be escaped, which is why the helper does not do it on behalf of its callers.

In `partyCell` the role, the address and the tax numbers become three parts joined with `<br>`. Today a party with an address but no tax numbers produces the address followed by `<br>` directly before `</td>`, and a party with tax numbers but no address gets two breaks after the role. With the new lines the first cell ends with the address, and the second has one break between the role and the numbers. A complete party gives the same string as before, character for character.

The footer has two levels of the same problem. If the company has no bank details, the present template yields the contact line and then a `<br>` with nothing after it. If the contact is missing instead, the paragraph starts with the break. I join the parts of each group with the middle dot, then join the two groups with `<br>`, so an empty group disappears together with its break. When both groups are empty, the function returns an empty string instead of a paragraph that holds only a break. The comment that promises an empty line for an empty group has to change with it.

For the service period, a document with the dates 01.01.2026 and 31.03.2026 and an empty `PeriodText` currently prints "01.01.2026 bis 31.03.2026 ()". I build the bracketed text, including its leading space, only when `PeriodText` has something other than blanks, so the line becomes "01.01.2026 bis 31.03.2026". With the text "1. Quartal 2026" it remains "01.01.2026 bis 31.03.2026 (1. Quartal 2026)". The dates and the service text keep their labels in every case, because they are the substance of the invoice and hiding them would disguise an incomplete document.

I do not trim values that do have content. A name with a space at its end is still written with that space, so `trimmed()` mainly decides whether a part counts. The exception is the combined postal code and town, which `addressLines` already trims and which I now trim in the sender line as well. Without that, a missing postal code would put an extra space in front of the town.

The signatures of `GutschriftHtml` and `GutschriftPdf` stay as they are. The issuer archives the bytes of `GutschriftPdf` as the ".pdf" file, and the PDF is drawn from this HTML, so the archived page benefits without any change on the calling side. What a caller can notice is limited to documents with missing or blank values: fewer separators, breaks and labels, and possibly no sender or footer paragraph.

Tests can work on the HTML alone. One should compare a fully filled document with the exact sender, cell, footer and period strings of today, since that is the promise most easily broken. Others should clear the street, both tax numbers, the bank group, both footer groups and the period text in turn, and check that no doubled separator, dangling `<br>` or "()" remains. A last one should set a tax number and an IBAN to blanks and check that neither label appears. A name containing "&" is also worth a check, to prove that it is escaped once and not twice.

@@ -23,6 +23,24 @@
     return text.toHtmlEscaped();
 }
 
+// Joins parts that are already HTML. An empty or blank part is left out together with its
+// separator.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The label with the escaped value after it, or an empty string when the value is empty or blank.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : QString(label + escaped(value));
+}
+
 // Day, month and year in German order, with two-digit day and month and a four-digit year.
 QString dateText(const QDate &date)
 {
@@ -46,32 +64,26 @@
 // and town that are both empty trim to nothing.
 QString addressLines(const GutschriftParty &party)
 {
-    QStringList lines = {party.Name, party.Street, (party.PostalCode + QLatin1Char(' ') + party.Town).trimmed()};
-    if (!party.Country.isEmpty())
-        lines.append(party.Country);
-    // Empty lines are dropped before the join, so a missing street leaves no blank line.
-    lines.removeAll(QString());
-    for (QString &line : lines)
-        line = escaped(line);
-    return lines.join(QStringLiteral("<br>"));
+    // Missing lines are dropped by the join, so a missing street leaves no blank line.
+    return joined({escaped(party.Name), escaped(party.Street),
+                   escaped((party.PostalCode + QLatin1Char(' ') + party.Town).trimmed()), escaped(party.Country)},
+                  QStringLiteral("<br>"));
 }
 
 // Gives an empty string when the party has neither a tax number nor a VAT ID.
 QString taxNumbers(const GutschriftParty &party)
 {
-    QStringList parts;
-    if (!party.TaxNumber.isEmpty())
-        parts.append(QStringLiteral("Steuernummer: ") + escaped(party.TaxNumber));
-    if (!party.VatId.isEmpty())
-        parts.append(QStringLiteral("USt-IdNr.: ") + escaped(party.VatId));
-    return parts.join(QStringLiteral("<br>"));
+    return joined({labelled(QStringLiteral("Steuernummer: "), party.TaxNumber),
+                   labelled(QStringLiteral("USt-IdNr.: "), party.VatId)},
+                  QStringLiteral("<br>"));
 }
 
 // One half-width cell: role in bold, address, then tax numbers.
 QString partyCell(const QString &role, const GutschriftParty &party)
 {
-    return QStringLiteral("<td width=\"50%\" valign=\"top\"><b>%1</b><br>%2<br>%3</td>")
-        .arg(role, addressLines(party), taxNumbers(party));
+    return QStringLiteral("<td width=\"50%\" valign=\"top\">%1</td>")
+        .arg(joined({QStringLiteral("<b>") + role + QStringLiteral("</b>"), addressLines(party), taxNumbers(party)},
+                    QStringLiteral("<br>")));
 }
 
 // One row per line in document order, under a fixed header whose column widths add up to 100%.
@@ -121,39 +133,36 @@
 }
 
 // Contact parts on one line and bank parts on the next, each joined with a middle dot. Missing
-// parts are left out, and an empty group leaves an empty line.
+// parts are left out, an empty group leaves no line, and without any part there is no footer.
 QString footer(const GutschriftParty &company)
 {
-    QStringList contact;
-    if (!company.ContactName.isEmpty())
-        contact.append(QStringLiteral("Ansprechpartner: ") + escaped(company.ContactName));
-    if (!company.ContactPhone.isEmpty())
-        contact.append(QStringLiteral("Telefon: ") + escaped(company.ContactPhone));
-    if (!company.ContactEmail.isEmpty())
-        contact.append(QStringLiteral("E-Mail: ") + escaped(company.ContactEmail));
-    QStringList bank;
-    if (!company.BankName.isEmpty())
-        bank.append(escaped(company.BankName));
-    if (!company.Iban.isEmpty())
-        bank.append(QStringLiteral("IBAN: ") + escaped(company.Iban));
-    if (!company.Bic.isEmpty())
-        bank.append(QStringLiteral("BIC: ") + escaped(company.Bic));
-    return QStringLiteral("<p style=\"font-size:8pt\">%1<br>%2</p>")
-        .arg(contact.join(QStringLiteral(" · ")), bank.join(QStringLiteral(" · ")));
+    const QString contact = joined({labelled(QStringLiteral("Ansprechpartner: "), company.ContactName),
+                                    labelled(QStringLiteral("Telefon: "), company.ContactPhone),
+                                    labelled(QStringLiteral("E-Mail: "), company.ContactEmail)},
+                                   QStringLiteral(" · "));
+    const QString bank = joined({escaped(company.BankName), labelled(QStringLiteral("IBAN: "), company.Iban),
+                                 labelled(QStringLiteral("BIC: "), company.Bic)},
+                                QStringLiteral(" · "));
+    const QString text = joined({contact, bank}, QStringLiteral("<br>"));
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"font-size:8pt\">%1</p>").arg(text);
 }
 
 } // namespace
 
 // Builds the page top to bottom. The order is: company sender line, title, number and date, Storno
 // reference and creditor account when present, procedure note, both parties, service and period,
-// lines, sums, tax note, footer.
+// lines, sums, tax note, footer. A sender line or footer without any text is left out.
 QString GutschriftHtml(const Gutschrift &document)
 {
     const GutschriftParty &company = document.Recipient;
     QString html = QStringLiteral("<html><body style=\"font-family:sans-serif; font-size:9pt\">");
-    html += QStringLiteral("<p style=\"font-size:8pt\">%1</p>")
-                .arg(escaped(QStringList{company.Name, company.Street, company.PostalCode + QLatin1Char(' ') + company.Town}
-                                 .join(QStringLiteral(" · "))));
+    const QString sender = joined({escaped(company.Name), escaped(company.Street),
+                                   escaped((company.PostalCode + QLatin1Char(' ') + company.Town).trimmed())},
+                                  QStringLiteral(" · "));
+    if (!sender.isEmpty())
+        html += QStringLiteral("<p style=\"font-size:8pt\">%1</p>").arg(sender);
     html += QStringLiteral("<h1>%1</h1>").arg(escaped(document.title()));
     QString heading = QStringLiteral("Gutschrift-Nr.: <b>%1</b><br>Ausstellungsdatum: %2")
                           .arg(escaped(document.Number), dateText(document.IssueDate));
@@ -168,9 +177,13 @@
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr>%1%2</tr></table>")
                 .arg(partyCell(QStringLiteral("Leistender (Handelsvertreter)"), document.Supplier),
                      partyCell(QStringLiteral("Leistungsempfänger und Aussteller"), company));
-    html += QStringLiteral("<p>Leistung: <b>%1</b><br>Leistungszeitraum: %2 bis %3 (%4)</p>")
+    // The brackets belong to the period text, so a missing text leaves no empty pair.
+    QString period;
+    if (!document.PeriodText.trimmed().isEmpty())
+        period = QStringLiteral(" (%1)").arg(escaped(document.PeriodText));
+    html += QStringLiteral("<p>Leistung: <b>%1</b><br>Leistungszeitraum: %2 bis %3%4</p>")
                 .arg(escaped(document.ServiceText), dateText(document.PeriodStart), dateText(document.PeriodEnd),
-                     escaped(document.PeriodText));
+                     period);
     html += linesTable(document);
     html += QStringLiteral("<br>") + sumsTable(document);
     // Clears the float of the right-aligned sums table, so the text after it starts below it.
